The refusals of AES-256-GCM blocks kept for the run are all forgotten once their table is full, even when the name that refuses again is already held. Many passing names can therefore cost the people on the destination list another refused connection each. When the table fills, please keep the refusals of listed people whose move record does not already hold them to a lower framing, while leaving a fair part of the table free. The rest may go. A repeated refusal should forget nothing. Without a list, a full table may still start again.

The table refusedGcm holds the folded names of people whose nodes refused AES-256-GCM blocks in this run, and takes reads it first to choose between BlockFraming::receiver and BlockFraming::receiverGcm. Its bound is handled in noteRefusesGcm: when refusedGcm.size() has reached maxNames, the method calls refusedGcm.clear() and then inserts the new name. The existing comment gives the price openly, which is one refused connection for each name that was held.

That price falls on the wrong names. A name that nobody has on the destination list is probably written to once or rarely, so forgetting it costs little. A person on the list is someone the user is likely to write to again, and their refusal is exactly what spares the next message a failed attempt. The present code treats both alike, so a run that meets many passing names also throws away the entries that are worth having.

There is a second, smaller fault in the same place. The size check runs before anything looks at whether the name is already in the table, and the comment admits that a held name also empties a full table and is then its one entry. A repeated refusal brings no news and needs no room, so it has no reason to cost anybody else their entry. Checking for the key first and returning settles this case.

For the full table I want to keep the names on the list and drop the others. The file already fetches the list through people.destinations() and already reads its move records, so nothing new has to be stored. The refused names carry no age or order of arrival, because the table is a plain set of strings, so dropping the oldest entry would need state that the class does not have. Being on the list is a fact available at the moment room is needed.

One group of listed people does not need the run's entry at all. In takes, a person who answers challenges and whose record does not have takesGcm set never reaches the return of toReceiver. The record alone sends them receiver, connection or earlier, whatever refusedGcm says. Holding such a name changes no answer as long as the record stays as it is, so it can leave with the strangers. I name this test recordedBelowGcm and use it in takes as well, so that the rule for dropping an entry cannot drift from the rule that makes the entry irrelevant.

The condition in takes keeps its meaning. Today it returns toReceiver when answersChallenges is false or takesGcm is true. The negation of "answers challenges and does not take AES-256-GCM" is the same condition, with the same short-circuit order of the two reads. The comment above it, which says that the run's refusal outranks the record, stays true and stays where it is.

The walk needs a limit on its cost. If the table could remain almost full after making room, each further new name would trigger another walk over the whole list. I therefore let refusalsToKeep stop at maxNames less an eighth. With maxNames at 4096, at most 3584 names are kept and at least 512 places are free, so the next walk comes only after that many new names. Should more listed people than that have refused, those later in the list's order are dropped, and each costs one refused connection again, as all of them do now.

I walk the list's names rather than the table's entries. The list's interface says that currentNames gives the names of the moment without yielding, so no other thread can change refusedGcm between the start of the walk and the assignment of its result. The names come back as the user sees them, so each is folded before it is compared with the table, whose keys are folded. The move records are asked with the unfolded name, which is how takes usually asks them too.

Take a full table in which "bob" is on the list, has never answered a challenge and has refused AES-256-GCM, while the other entries are names nobody has on record. A refusal from "newcomer" arrives. At present the table is cleared and holds only "newcomer", so takes("bob") goes back to receiverGcm and the next message to him is refused once more. With the new code the table holds "bob" and "newcomer", and takes gives receiver for both.

Now take the same full table and a second refusal under "Bob". At present it passes the size check, clears everything and leaves "bob" as the only entry, so every other listed person without a lower record is offered receiverGcm again. With the new code the folded key is found, the method returns, and the table is as it was. When the list is absent there is nobody to prefer, so a full table still starts again and takes the new name.

Nothing else in the class has to move. A proof that the node takes receiverGcm still erases the entry in noteTakes, whether or not the entry has survived a full table, because the keys keep their folded form. The caller that reports a refusal passes only the destination's name, and the signature does not change. The class declaration describes the table as emptied when full, and that wording probably deserves an adjustment of its own, since it now holds only when there is no list.

A test should fill the table with unlisted names plus one listed person without a record of answers, add one more name, and expect receiver for both the listed person and the new one. It should repeat a held name on a full table and expect the listed person's entry to survive. A third case should mark a listed person as answering challenges without AES-256-GCM and check that takes gives the same lower framing before and after the table overflows. The case without a list should still show that the newest name gets receiver past the bound.

@@ -4,6 +4,9 @@
  * name. The note methods feed these sources as proofs and refusals come in, and takes and sends
  * read them. The list is fetched at each call and may be absent; the run's tables then decide
  * alone.
+ *
+ * The table of refusals makes room by what it is for: when it is full, the people of the list whose
+ * framing it still decides stay, and the other names go.
  */
 #include "transport/blockframings.h"
 
@@ -13,6 +16,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace velloq {
 
@@ -22,6 +29,14 @@
 }
 
 namespace {
+
+// Whether the move records alone keep messages to name below AES-256-GCM: the person's node has
+// proven the key in an answer and its latest proof did not show that it takes those blocks. A
+// refusal noted in this run then changes nothing in what the node is sent.
+bool recordedBelowGcm(const MoveRecords& records, const std::string& name)
+{
+    return records.answersChallenges(name) && !records.takesGcm(name);
+}
 
 QZdestinationList::BoundTo boundTo(BlockFraming framing)
 {
@@ -33,6 +48,28 @@
     case BlockFraming::earlier: break;
     }
     return QZdestinationList::BoundTo::connection;
+}
+
+// The places of a full table of refusals that are free at least once it has made room: a run of
+// refusals then costs a walk over the list once per so many new names, not for each.
+constexpr std::size_t refusalsLeavingAtOnce = BlockFramings::maxNames / 8;
+
+// The names of refusedNames (folded) that stay when the table is full: the people of the list, in
+// its order, whom nothing but the refusal keeps from AES-256-GCM blocks. A name that nobody has on
+// record is likely met once, and costs one refused connection if it comes back.
+std::set<std::string> refusalsToKeep(const std::set<std::string>& refusedNames, const QZdestinationList& list)
+{
+    const MoveRecords& records = list.moveRecords();
+    std::set<std::string> kept;
+    // The names of this moment, taken without yielding, so the table stays still meanwhile.
+    for (const std::string& name : list.currentNames()) {
+        if (kept.size() >= BlockFramings::maxNames - refusalsLeavingAtOnce)
+            break;
+        std::string key = text::fold(name);
+        if (refusedNames.contains(key) && !recordedBelowGcm(records, name))
+            kept.insert(std::move(key));
+    }
+    return kept;
 }
 
 } // namespace
@@ -48,7 +85,7 @@
     const MoveRecords& records = list->moveRecords();
     // The run's refusal outranks the record: a name recorded as taking AES-256-GCM that refused it
     // in this run still gets receiver.
-    if (!records.answersChallenges(name) || records.takesGcm(name))
+    if (!recordedBelowGcm(records, name))
         return toReceiver;
     if (records.takesReceiverBound(name))
         return BlockFraming::receiver;
@@ -57,13 +94,21 @@
 
 void BlockFramings::noteRefusesGcm(const std::string& name)
 {
-    // A full table starts again, rather than leave a new name to AES-256-GCM
-    // blocks that its node refuses at every try: the names it held cost one
-    // refused connection each, once more.
-    if (refusedGcm.size() >= maxNames)
-        refusedGcm.clear();
-    // A name already held also empties a full table, and is then its one entry.
-    refusedGcm.insert(text::fold(name));
+    const std::string key = text::fold(name);
+    // A name already held needs no room, so a repeated refusal costs no other name its place.
+    if (refusedGcm.contains(key))
+        return;
+    // A full table makes room, rather than leave a new name to AES-256-GCM
+    // blocks that its node refuses at every try: the names that go cost one
+    // refused connection each, once more. Without the list there is nobody
+    // to prefer, and the table starts again.
+    if (refusedGcm.size() >= maxNames) {
+        if (const auto list = people.destinations())
+            refusedGcm = refusalsToKeep(refusedGcm, *list);
+        else
+            refusedGcm.clear();
+    }
+    refusedGcm.insert(key);
 }
 
 void BlockFramings::noteTakes(const std::string& name, BlockFraming framing, const PersonProof& proof)
